The CD access tests repeat themselves. The two tests that use an open test disc each set up and close the drive by hand, so a failed assertion in the table-of-contents test skips the close and leaves the process-wide drive open for the next test. The expected block addresses appear twice, expected failures take two checks apiece, and the two disc id examples count their offsets differently. State each of these once, and have the test disc closed however its test ends. The checks must stay as strict as today, with the program itself untouched.

The table-of-contents test and the read test start with the same two lines: a QTemporaryDir, then an ASSERT_TRUE around OpenCdDrivePath, makeCdImage and kTestDisc. Both also call CloseCdDrive themselves. What they share is one precondition, an open drive holding the three-track disc, but nothing in the code expresses it as such. A reader has to compare the two long lines to see that the setups are identical.

The manual close is also a real weakness and not only a repetition. In the table-of-contents test, CloseCdDrive is the last statement, while the loop before it contains ASSERT_TRUE on TrackSpan. A failed ASSERT returns from the test function at once, so the close never runs. The drive handle belongs to the whole process, so it then stays open while its temporary folder is removed, and the next test starts from a state it did not set up.

The natural cure is an object whose destructor closes the drive. I add a small struct, OpenTestDisc, that owns the temporary folder, opens the image in its constructor and keeps the result in opened. The tests assert on disc.opened, because a constructor cannot usefully contain a gtest ASSERT. A drive that fails to open therefore still stops the test at its first check, as it does today.

A gtest fixture with TEST_F would be the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F under one suite name. I would have to convert tests that need no disc, or move some of them to a new suite and so change their full names. A local object gives the same cleanup, and the suite stays CdAccess.

Two details of the struct need care. Members are initialised in declaration order, so dir has to stand before opened, since the initialiser of opened writes the image into that folder. On the way out, the destructor body runs before the members are destroyed, so the drive is closed before the folder disappears. I put a comment on dir, because swapping the two members would look harmless and would break the setup.

The read test must still close the drive in the middle, because its last check is that a read without a drive fails with kCdErrInvalidHandle. That explicit CloseCdDrive stays. The destructor therefore asks CdDriveOpen first and closes only when something is open. This way I do not rely on a second CloseCdDrive being harmless, which is probably true but is not what these tests are about.

The expected addresses of the table of contents are written down twice. Four checks compare be32 results with 0, 225, 252 and 713, and then the array expected repeats the same numbers as the pairs {0, 225}, {225, 252} and {252, 713}. Each inner boundary stands twice in that array alone. Changing the test disc would mean correcting all of these places consistently, although the fact behind them is a single list of four boundaries.

I keep that list once, as bounds, holding 0, 225, 252 and 713. Entry i is read at offset 4 + 8 * i + 4, and track p spans bounds[p - 1] to bounds[p]. For the third entry, i is 2 and the offset is 24, which is the same as today's 20 + 4, and the expected value is 252 in both forms. For track 2, today's expected[1] gives 225 and 252, and bounds[1] and bounds[2] give the same pair.

I could take these numbers from testDiscToc in the test support header, which holds the same starts and lead-out. I prefer literals here, because this test is the one that pins the byte layout, and the reader should see the addresses beside the offsets. Each check in the loop streams its index on failure, so a wrong entry can still be identified although the four separate lines are gone. The refusals of tracks 4 and 0 stay as they are.

Expected failures are currently checked in two steps: one line for the return value and one for the reason. I fold each pair into a value. readError returns GetAspiLibError after a failed read and kCdErrNone after a successful one, while openError returns CdErrorText after a failed open and an empty string after a successful one. The EXPECT_EQ remains in the test body, so a failure is reported at the line of the case. A helper with the checks inside would report its own line instead.

These values are as strict as the pairs they replace. With blockCount set to 27, today's lines need a return of 0 and the error kCdErrBufferTooSmall. Under the new form, a read that wrongly succeeds yields kCdErrNone, which is 0 and differs from kCdErrBufferTooSmall, which is -6, so the check fails. Likewise, an open that wrongly succeeds yields an empty string, which cannot equal a text beginning with "cannot read". The number of opens is also the same, so the count of two prompts still holds.

The disc id test mixes two conventions. The example with three tracks fills starts with 0, 225 and 413 directly, while the one with twelve tracks lists offsets from 150 upwards and subtracts 150 in a loop and again for leadOut. I let tocFromOffsets do that subtraction and write both examples in the second form. The first becomes 150, 375 and 563 with a lead-out of 863, which gives back 0, 225, 413 and 713. The CdToc passed to DiscIdentity is therefore the same, and the expected 0e000903 is unaffected.

No new test case is needed, because the existing checks already pin what matters here: the entry bytes, the spans, both read errors, both error texts and both disc ids. The helpers go into the anonymous namespace and use only functions that the tests already call or that the CD header declares, so no further include is required. The one difference in behaviour lies in the tests themselves: the test disc is now closed even when an assertion ends its test early.

@@ -29,6 +29,38 @@
     return v;
 }
 
+// Opens an image of kTestDisc in a folder of its own and closes the drive on destruction, so a
+// test that stops at a failed ASSERT cannot leave the drive open for later tests.
+struct OpenTestDisc {
+    OpenTestDisc() : opened(OpenCdDrivePath(makeCdImage(dir.path(), QStringLiteral("disc"), kTestDisc))) {}
+    ~OpenTestDisc() {
+        if (CdDriveOpen()) CloseCdDrive();
+    }
+    QTemporaryDir dir;  // stands before opened: the image is written here before it is opened
+    const bool opened;
+};
+
+// The error number of a read that fails, or kCdErrNone when the read succeeds.
+int readError(ReadRequest& request) {
+    if (ReadCDAudioLBA(request) != 0) return kCdErrNone;
+    return GetAspiLibError();
+}
+
+// The reason why path cannot be opened, in words, or "" when it opens.
+QString openError(const QString& path) {
+    return OpenCdDrivePath(path) ? QString() : CdErrorText();
+}
+
+// A table of contents from offsets that count the 150 blocks before the disc start, as CDDB
+// entries do; CdToc counts from the disc start, so 375 becomes 225.
+CdToc tocFromOffsets(const QList<int>& offsets, int leadOut) {
+    constexpr int kLeadIn = 150;
+    CdToc toc;
+    for (int offset : offsets) toc.starts << offset - kLeadIn;
+    toc.leadOut = leadOut - kLeadIn;
+    return toc;
+}
+
 }  // namespace
 
 TEST(CdAccess, DriveListHoldsTheNamedImagesInOrderAndSkipsMissingOnes) {
@@ -50,38 +82,35 @@
 }
 
 TEST(CdAccess, TableOfContentsHasBigEndianStartsAndTheLeadOut) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(OpenCdDrivePath(makeCdImage(dir.path(), QStringLiteral("disc"), kTestDisc)));
+    const OpenTestDisc disc;
+    ASSERT_TRUE(disc.opened);
     const QByteArray& toc = TocBuffer();
     // A 4-byte header plus one 8-byte entry each for the three tracks and the lead-out: 4 + 8 × 4
     // = 36 bytes.
     ASSERT_EQ(toc.size(), 4 + 8 * 4);
     EXPECT_EQ(uint8_t(toc[2]), 1);  // first track
     EXPECT_EQ(uint8_t(toc[3]), 3);  // last track
+    // The start blocks of the three tracks, then the lead-out.
+    const int32_t bounds[4] = {0, 225, 252, 713};
     // Entries begin at 4, 12, 20 and 28, and each entry's start block sits 4 bytes into it.
-    EXPECT_EQ(be32(toc, 4 + 4), 0u);
-    EXPECT_EQ(be32(toc, 12 + 4), 225u);
-    EXPECT_EQ(be32(toc, 20 + 4), 252u);
-    EXPECT_EQ(be32(toc, 28 + 4), 713u);  // lead-out
-    const int32_t expected[3][2] = {{0, 225}, {225, 252}, {252, 713}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(be32(toc, 4 + 8 * i + 4), uint32_t(bounds[i])) << i;
     for (int p = 1; p <= 3; ++p) {
         int32_t s = -1, e = -1;
         // The span of track p runs from its own start to the next entry's start; for example,
         // track 2 runs from 225 to 252.
         ASSERT_TRUE(TrackSpan(toc, p, &s, &e));
-        EXPECT_EQ(s, expected[p - 1][0]) << p;
-        EXPECT_EQ(e, expected[p - 1][1]) << p;  // the last track ends at the lead-out
+        EXPECT_EQ(s, bounds[p - 1]) << p;
+        EXPECT_EQ(e, bounds[p]) << p;  // the last track ends at the lead-out
     }
     int32_t s, e;
     // Track numbers outside 1 to 3 are refused.
     EXPECT_FALSE(TrackSpan(toc, 4, &s, &e));
     EXPECT_FALSE(TrackSpan(toc, 0, &s, &e));
-    CloseCdDrive();
 }
 
 TEST(CdAccess, ReadsReturnTheImageBytesAndCheckTheBuffer) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(OpenCdDrivePath(makeCdImage(dir.path(), QStringLiteral("disc"), kTestDisc)));
+    const OpenTestDisc disc;
+    ASSERT_TRUE(disc.opened);
     std::vector<uint8_t> buffer(kCdChunkBytes);
     ReadRequest r;
     r.startBlock = 225;
@@ -94,13 +123,11 @@
     EXPECT_EQ(r.returned, uint32_t(kCdChunkBytes));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), kCdChunkBytes), trackAudio(2, 27).left(kCdChunkBytes));
     r.blockCount = 27;  // more than the buffer holds
-    EXPECT_EQ(ReadCDAudioLBA(r), 0);
-    EXPECT_EQ(GetAspiLibError(), kCdErrBufferTooSmall);
+    EXPECT_EQ(readError(r), kCdErrBufferTooSmall);
     CloseCdDrive();
     // Once the drive is closed, even a one-block read fails with the invalid-handle error.
     r.blockCount = 1;
-    EXPECT_EQ(ReadCDAudioLBA(r), 0);
-    EXPECT_EQ(GetAspiLibError(), kCdErrInvalidHandle);
+    EXPECT_EQ(readError(r), kCdErrInvalidHandle);
 }
 
 TEST(CdAccess, OpenFailuresShowTheirReasonsInWords) {
@@ -108,24 +135,19 @@
     ScriptedPrompt prompt;
     // Each failed open sets CdErrorText and also shows a prompt; the prompt texts are counted
     // below.
-    EXPECT_FALSE(OpenCdDrivePath(dir.path() + QStringLiteral("/none.cue")));
-    EXPECT_EQ(CdErrorText(), QStringLiteral("cannot read %1/none.cue: No such file or directory").arg(dir.path()));
+    EXPECT_EQ(openError(dir.path() + QStringLiteral("/none.cue")),
+              QStringLiteral("cannot read %1/none.cue: No such file or directory").arg(dir.path()));
     // A folder is not an image: only regular files are opened.
-    EXPECT_FALSE(OpenCdDrivePath(dir.path()));
-    EXPECT_EQ(CdErrorText(), QStringLiteral("cannot read %1: is a folder").arg(dir.path()));
+    EXPECT_EQ(openError(dir.path()), QStringLiteral("cannot read %1: is a folder").arg(dir.path()));
     EXPECT_EQ(prompt.texts().size(), 2);
     for (const QString& t : prompt.texts()) EXPECT_TRUE(t.startsWith(QLatin1String("The CD could not be opened. "))) << t.toStdString();
     EXPECT_FALSE(CdDriveOpen());
 }
 
 TEST(CdAccess, DiscIdOfTheWorkedExamples) {
-    CdToc three;
-    three.starts = {0, 225, 413};
-    three.leadOut = 713;
+    const CdToc three = tocFromOffsets({150, 375, 563}, 863);
     EXPECT_EQ(DiscIdentity(three), QStringLiteral("0e000903"));
-    CdToc twelve;
-    for (int offset : {150, 18102, 33207, 50412, 67490, 84765, 100917, 118875, 135480, 153702, 170820, 186447})
-        twelve.starts << offset - 150;
-    twelve.leadOut = 204850 - 150;
+    const CdToc twelve = tocFromOffsets(
+        {150, 18102, 33207, 50412, 67490, 84765, 100917, 118875, 135480, 153702, 170820, 186447}, 204850);
     EXPECT_EQ(DiscIdentity(twelve), QStringLiteral("a40aa90c"));
 }
